The installation test should cover what the setup script does when parts of the registry it wrote have gone missing. Today it checks PathName and the monitoring values after a first run, but no case removes PathName, one of the script's registry keys or the registry store file. A user who loses any of these would run the script again to repair the installation, and a script that stopped repairing it would go unnoticed. After each such loss, a further run should be shown to bring back PathName and the installed monitoring values. The existing checks must stay as strict as they are.

The first test in this file reads PathName and loops over kMonitoringValues once, straight after the script's first run. It then takes the store text as `once`, to show that a further run over a complete installation does not change a byte. That covers a fresh registry and an intact one. The case between them, a registry that once was complete and has lost something, is where a user is most likely to run the script again on purpose.

As far as I remember, a later part of that test removes a single monitoring DWORD and expects it back, which I still have to check. Even so, a lost value inside an existing key is the mildest kind of damage. A lost key is different, because something has to create the key again before any value can be written. PathName matters separately, because the program probably finds its own folder through it.

Take kMonitoringLimitsKey as an example. The lines just before the registry tool test expect kSDCountValueMax to be 6000 in a store where that key was never removed. Suppose a script created its keys only while PathName was missing. On a fresh sysroot it would pass the first-run checks, and on an intact store it would change nothing, so those checks would stay green. With the new test, the limits key is deleted while PathName is still there, the script runs, and reading kSDCountValueMax has to give 6000 again. The faulty script would fail there, under a trace that names the removed key.

PathName is the second example. Now it is compared with folder_ only after the script has written it into an empty registry. In the new test I delete the value from kInstallKey, leave the key itself in place, and run the script. The comparison with folder_ then shows that the script writes the value into a key that already exists. Later the whole of kInstallKey goes, which also covers writing it into a key that has to be made again.

Each of these steps needs the same verification as a fresh installation, so I move the PathName check and the loop into a fixture helper, ExpectInstalledValues. Copying the block after every removal would be the alternative, but the copies could drift apart, and a value added to the table should be checked in every case without further work. Checking just the removed part would also be weaker, since a repair that damages a neighbouring key would slip through. The comment on Expected speaks of the loop over the table, so it now names the helper instead.

Moving the block has one trap. The open of kInstallKey is an ASSERT_EQ, and in the test body its failure ends the test. Inside a helper, the same failure only returns from the helper, and the test would carry on with a store that is already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour in the first test. RunSetup uses ASSERT_EQ in the same way, so the new test wraps its repeated script runs too.

The keys are removed one after another, with a repair and a full verification between them, rather than all together. A combined removal would look much like a fresh registry and would hide which loss the script cannot handle. This sequence also works if one key lies below another: delete_key takes subkeys with it, but every key is back before the next removal. The order of the three keys therefore does not matter.

After each delete_key I also open the key and require NotFound. Without that step, a removal that did nothing would leave the old values in place, and the verification after the script run would pass without proving anything. The store file gets the same treatment: std::filesystem::remove must return true, and Store must then give its "(no store)" text before the script runs.

Removing the file goes beyond removing keys, because even the parent keys disappear while the installed program folder stays as it is. From the registry's side this should equal the state before the first run, so the script ought to succeed. I compare the recorded values here and not the raw text with an earlier copy. The text includes the order of entries, and nothing promises that a repaired store keeps the order of the first one.

I deliberately leave changed values out of the new test. Whether a setting that a user changed survives is a separate question from whether a missing one returns, and mixing them would make a failure harder to read. The opening comment says that the script is run twice, which no longer describes the file, so it now mentions the runs over a registry with parts removed. The only new dependency is the standard filesystem header.

@@ -1,10 +1,12 @@
-// The installation: `cmake --install` into a temporary folder, the install script run twice
-// against a temporary sysroot, and the program started on what they made: its banner, the
-// monitoring pages with the installed values, and a backup and restore of every group.
+// The installation: `cmake --install` into a temporary folder, the install script run repeatedly
+// against a temporary sysroot, also after parts of the registry were removed, and the program
+// started on what they made: its banner, the monitoring pages with the installed values, and a
+// backup and restore of every group.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,8 +29,8 @@
 // tool test writes its own values, Level and Mode, here too.
 const char* const kInstallKey = "SOFTWARE\\QYX\\HALWICK";
 
-// One DWORD that a fresh installation must hold. The name doubles as the failure message when the
-// loop over the table finds another value.
+// One DWORD that a fresh installation must hold. The name doubles as the failure message when
+// ExpectInstalledValues finds another value.
 struct Expected {
   const char* key;
   const char* name;
@@ -74,6 +76,16 @@
     ASSERT_EQ(result.status, platform::process::Status::Ok);
     ASSERT_EQ(result.exit_code, 0);
   }
+  // What the script records on a fresh sysroot: the folder as PathName, and the whole table. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only returns from this helper.
+  void ExpectInstalledValues() {
+    Key key;
+    std::string pathName;
+    ASSERT_EQ(Key::open(kInstallKey, key), Status::Ok);
+    EXPECT_EQ(key.get_string("PathName", pathName), Status::Ok);
+    EXPECT_EQ(pathName, folder_);
+    for (const Expected& e : kMonitoringValues) EXPECT_EQ(Dword(e.key, e.name), e.value) << e.name;
+  }
   // The raw text of the store file, so that two states can be compared whole, including the order
   // of entries and values no table lists.
   static std::string Store(const testing_support::TempSysroot& root) {
@@ -111,11 +123,7 @@
   EXPECT_FALSE(Exists(folder_ + "/M.DAT", S_IFREG)) << "the plain root node text";
 
   Key key;
-  std::string pathName;
-  ASSERT_EQ(Key::open(kInstallKey, key), Status::Ok);
-  EXPECT_EQ(key.get_string("PathName", pathName), Status::Ok);
-  EXPECT_EQ(pathName, folder_);
-  for (const Expected& e : kMonitoringValues) EXPECT_EQ(Dword(e.key, e.name), e.value) << e.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledValues());
 
   // Again: not a byte changes.
   const std::string once = Store(root);
@@ -141,6 +149,35 @@
   EXPECT_EQ(sd, Value(std::string("900")));
   EXPECT_EQ(Dword(kMonitoringParametersKey, kSDTimeoutAction), 2u);
   EXPECT_EQ(Dword(kMonitoringLimitsKey, kSDCountValueMax), 6000u);
+}
+
+TEST_F(InstallTest, TheScriptPutsBackWhatWasRemovedFromTheRegistry) {
+  InstallAndSetUp();
+
+  // PathName alone, from a key that stays.
+  Key key;
+  ASSERT_EQ(Key::open(kInstallKey, key), Status::Ok);
+  ASSERT_EQ(key.delete_value("PathName"), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledValues());
+
+  // One whole key at a time, each repaired before the next is removed, so that a failure tells
+  // which loss the script cannot handle.
+  for (const char* removed : {kMonitoringLimitsKey, kMonitoringParametersKey, kInstallKey}) {
+    SCOPED_TRACE(removed);
+    ASSERT_EQ(platform::registry::delete_key(removed), Status::Ok);
+    // A key that was still there would let the checks below pass without any repair.
+    Key gone;
+    ASSERT_EQ(Key::open(removed, gone), Status::NotFound);
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledValues());
+  }
+
+  // The store file itself, and with it every parent key.
+  ASSERT_TRUE(std::filesystem::remove(root.file("registry/HKLM")));
+  ASSERT_EQ(Store(root), "(no store)");
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledValues());
 }
 
 TEST_F(InstallTest, TheRegistryToolRefusesWhatItCannotWrite) {
